When a fatal check fails partway through the desktop identity test, the app it has started keeps running after the test is over. Its window stays up, and it goes on using a scratch folder that is deleted when the test process ends. A window that never appears is worse: the test then waits for it forever, so the check that should report the missing window is never reached. A failing run should end the app it leaves running, and a missing window should fail the test within about a minute. Passing runs must behave as they do now.

The test starts the app with `spawnApp` and keeps its process id in `pid`. The next check is an `ASSERT_TRUE` on the app's log, and a failed ASSERT macro returns from the test body immediately. Nothing on that path signals or reaps the child, because the only code that kills an app is the tail of `waitForExit`, which runs only when the test gets as far as calling it. The app therefore outlives the test. The sandbox helper removes the scratch folder when the test process ends, so the surviving app loses its data folder while it is still running and may write parts of it again.

`windowOf` has a related problem. It runs `xdotool search --sync`, which blocks until a matching window exists, and `runShell` reads the pipe until the command finishes. If the app dies early or never maps a window, the call does not return. The empty string that a caller could check for is then never produced, and no cleanup at the end of the body would run either. Ending the app reliably therefore also requires this wait to be bounded.

For the first problem I want a small scope guard, `EndsWithTest`, whose destructor ends whatever app `pid` still names. I could put a kill in front of each fatal check instead, but the ASSERT macros return by themselves, so every check would need its own handling and the next one added would probably miss it. A destructor covers every way out of the body. The guard holds a reference to `pid` rather than a copy, because the variable is probably reused for the app that is launched from the desktop entry, and one guard then serves both launches.

A reference is only safe if `pid` stops naming a process once that process is reaped; otherwise the guard could kill an unrelated process that has been given the same number. So `waitForExit` takes `pid_t &` and sets it to -1 as soon as the child is reaped. The kill and the blocking `waitpid` move into `endNow`, which both the timeout path and the guard use, and which does nothing for a pid that is not positive. That last condition matters, since `kill` with -1 signals every process the user is allowed to signal.

Once -1 is an ordinary value for the variable, `waitForExit` has to treat it properly. Take `pid` equal to -1 with no children left. Today `waitpid` returns -1 for the error, that equals `pid`, `status` is still 0, and the function returns 0, which reads as a clean exit. With an early return for non-positive values it gives -1, so an `EXPECT_EQ` against 0 fails as it should. I also want an `ASSERT_GT(pid, 0)` directly after `spawnApp`, which returns what `fork` returned, so that a failed fork is reported there and not after a long wait for log text.

Now take an app with pid 4321 that never writes the expected line. Today the `ASSERT_TRUE` fails, the body returns and process 4321 keeps running. With the guard, the same failure is reported with the same log text, and then 4321 gets a SIGKILL and is reaped. If the app instead exits normally with status 0, `waitForExit` still returns 0, `pid` becomes -1 and the destructor has nothing to do.

For the window I put `timeout 60` in front of the existing `xdotool` command. A polling loop without `--sync` would also work, but it would start a shell for every attempt and replace a wait that already does the right thing when the window appears. When the limit expires, `xdotool` is terminated, `head` sees the end of its input, and `windowOf` returns an empty string. Sixty seconds matches the limit in `waitForExit`.

The loop that launches the entry again declares `second` as `const pid_t`, which cannot bind to the new reference parameter, so it loses the `const`. It needs no guard of its own, because `waitForExit` follows its positive-pid check directly and either reaps the process or kills it. The status expectations stay as strict as they are. To confirm the failure paths, it is enough to make the expected log text wrong temporarily and check that no app process remains afterwards.

@@ -77,26 +77,43 @@
     return false;
 }
 
+// Kills and reaps 'pid', which becomes -1; nothing to do when it is not a
+// process (-1: not started, or reaped already).
+void endNow(pid_t &pid)
+{
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 // The exit status of 'pid' once it ends (60 s at most, then a SIGKILL and
-// -1).
-int waitForExit(pid_t pid)
-{
+// -1; -1 too when it is not a process). It is reaped then, and 'pid' is -1.
+int waitForExit(pid_t &pid)
+{
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
     for (int i = 0; i < 600; ++i) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    endNow(pid);
     return -1;
 }
 
-// The app's mapped window (its class and title are read from the X server).
+// The app's mapped window (its class and title are read from the X server);
+// empty when none shows up within 60 s.
 std::string windowOf(pid_t pid)
 {
-    const auto run = runShell("xdotool search --sync --onlyvisible --pid " + std::to_string(pid) + " | head -n1");
+    const auto run =
+        runShell("timeout 60 xdotool search --sync --onlyvisible --pid " + std::to_string(pid) + " | head -n1");
     std::string id = run.output;
     id.erase(id.find_last_not_of(" \n") + 1);
     return id;
@@ -150,6 +167,19 @@
     return out;
 }
 
+// Ends the app that 'pid' still names when the test's body is left: a failed
+// ASSERT returns at once, and the app must not outlive the test.
+class EndsWithTest {
+public:
+    explicit EndsWithTest(pid_t &pid) : m_pid(pid) {}
+    ~EndsWithTest() { endNow(m_pid); }
+    EndsWithTest(const EndsWithTest &) = delete;
+    EndsWithTest &operator=(const EndsWithTest &) = delete;
+
+private:
+    pid_t &m_pid;
+};
+
 } // namespace
 
 TEST(DesktopIdentity, TheEntryStartsThisBundlesAppUnderItsNameIdAndSchemeAndTheKeysEndIt)
@@ -160,6 +190,8 @@
     // The first run, from a command line: it writes the entry.
     const fs::path firstLog = g_root / "first.log";
     pid_t pid = ferro::test::spawnApp(FERRO_PROGRAM, g_bundle, {}, firstLog);
+    const EndsWithTest running(pid);
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitForText(firstLog, "📱 AppState: marking as initialized")) << readFile(firstLog);
 
     GKeyFile *entry = g_key_file_new();
@@ -197,7 +229,7 @@
     // Links handed to the running app by later launches of the entry:
     // another app's scheme is not taken, the app's own is.
     for (const std::string link : {"ferro://notes/1", "jot://notes/2"}) {
-        const pid_t second = launchEntry({link}, g_root / "second.log");
+        pid_t second = launchEntry({link}, g_root / "second.log");
         ASSERT_GT(second, 0);
         EXPECT_EQ(waitForExit(second), 0) << readFile(g_root / "second.log");
     }
